Presets can only come from the user's own preset folders, so a studio with one common set of presets has to copy it into every account. Let the environment variable TSPRESET_PATH name shared roots: absolute paths separated by colons, each with a subfolder named after the plug-in. Those presets should be found after the user's own. The plug-in must leave the shared files as they are. Saving under a shared name writes to the user's current folder, and a failed save reports that path. Renaming or deleting a shared preset fails. Without the variable, nothing changes.

Today `folders` returns either the override list or a fixed set of folders under `applicationDataFolder()`. A one-stage build gets one folder and the full strip gets three, all of them ending in a `Presets` level. There is no way to add a location, so a preset that several accounts should use must exist as a copy in each account.

Extending the list is the easy half, because `fileFor` already walks whatever list it gets and returns the first file that exists. The harder half is that the same lookup decides where `save` writes, what `rename` moves and what `remove` puts in the trash. If shared folders are simply appended, saving under a shared name overwrites the common file where permissions allow it and fails where they don't. Neither outcome suits a folder that belongs to several people.

I therefore separate finding from writing. `existingFile` holds the search loop, and `newFile` holds the rule for a file still to be made in the first folder. `fileFor` becomes the combination of the two, with the same results as now: an existing file wins, otherwise the writable-name check decides between a path in the first folder and an empty `File`. The empty list needs no check of its own in `existingFile`, because the loop has nothing to visit, and `newFile` tests for it explicitly.

`fileToWrite` is the variant for saving. It takes the existing file unless that file is shared, and in that case it uses `newFile`. A preset that lives in one of the user's older folders is still rewritten in place, as it is today. Only a shared file is redirected to the current folder. `save` already creates the parent directory before writing, so a missing current folder is no obstacle.

For the setting itself I use an environment variable, because the public signatures can then stay as they are and both the plug-in and any tool read it the same way. The colon-separated form follows `PATH`. `sharedRoots` skips empty and relative entries, since a relative one would depend on the host's working directory. It also drops repeated roots. For example, `:presets:/srv/presets:/srv/presets/` gives the single root `/srv/presets`, because `juce::File` removes the trailing slash.

Each root holds one subfolder per plug-in name. The alternative is one flat folder for all builds, but then a one-stage build would list full-strip presets that mostly carry values it has no parameters for. `build.pluginName` already tells the deliverables apart in the one-stage path, so I use it for the shared side as well.

`rename` and `remove` receive only a list of files, with no mark on its entries. Changing the `Folders` type would reach every caller, so `isShared` works from the file's path instead: a shared file has its root two levels up. That test alone is too broad. If someone names the folder directly above the user's own `Presets` folder as a root, the user's own files would match too. The function therefore also requires that the containing folder is not called `Presets`. I give that name a constant, so that the code building the own folders and the code recognising them can't drift apart.

Take a plug-in called Demo, `TSPRESET_PATH=/srv/presets`, and a preset that exists only as `/srv/presets/Demo/Warm.tspreset`. Under the present lines, `fileFor` for "Warm" finds nothing and returns `Warm.tspreset` in the user's first folder, a path where no file exists, so `exists` is false. Under the new lines it returns the shared file and `exists` is true.

If the user then saves as "Warm", `existingFile` gives the shared file, `isShared` is true, and `fileToWrite` returns `Warm.tspreset` in the user's first folder. From then on that copy is the one found, because own folders come first. Deleting "Warm" moves the user's copy to the trash and the shared preset becomes the one found again. A second delete returns false, and the shared file stays where it is.

For `rename` I considered copying a shared preset into the current folder under the new name. The result would be `done` while the old name still exists, which is not a rename. Returning `RenameResult::failed` is more honest, and a user who wants a variant can load the preset and save it under another name. The existing check that the new name is free runs through `exists`, so it also covers shared names and answers `nameUsed` for them.

`describedPathFor` has to move together with `save`. The preset bar uses it in the message shown when a preset could not be written. If it kept calling `fileFor`, a failed save under a shared name would report the shared path, although the write was attempted in the user's folder. With `fileToWrite` both use the same decision, and its fallbacks for names without a file stay as they are.

When there is no application-data folder, `ownFolders` returns an empty list, and I leave the result empty in that case even if the variable is set. The first entry is by definition the folder for new presets, so a list that starts with a shared folder would send new files there. An active `ScopedFolders` list is likewise returned unchanged, so code that substitutes its own folders gets exactly those.

The variable is read anew on each call. That costs one environment lookup and a short split, which is small next to the file checks that follow, and it avoids another piece of shared state next to the override pointer. With the variable unset, `sharedRoots` is empty, nothing is appended and `isShared` is false for every file, so the existing results hold.

Tests should set the variable to a temporary root and check that its folder comes last for both kinds of build. They should also check that a save under a shared name creates the user's copy and leaves the shared bytes alone, and that `rename` gives `failed` and `remove` gives false with the shared file still present. One case should use the parent of an own `Presets` folder as a root and confirm that presets there can still be renamed and deleted. Another should cover the empty, relative and repeated entries. Each test has to restore the variable afterwards, because it applies to the whole process.

@@ -1,9 +1,14 @@
 /*
  * Turns preset names into files and carries settings between those files and the processor.
- * Lookup, saving, loading, renaming and deleting share fileFor, which searches the folders in
- * order and falls back to the first, so they agree on which file a name means. save and load fetch
- * the folder list themselves; the other name-based calls are given it. The one shared state is the
- * override list that ScopedFolders swaps in and folders checks first.
+ * Lookup, loading, renaming and deleting share fileFor, which searches the folders in order and
+ * falls back to the first, so they agree on which file a name means. save and load fetch the folder
+ * list themselves; the other name-based calls are given it. The one shared state is the override
+ * list that ScopedFolders swaps in and folders checks first.
+ *
+ * The environment variable TSPRESET_PATH can add shared folders after the user's own. Their presets
+ * are found and loaded like any other, but never written, moved or deleted: saving goes through
+ * fileToWrite, which puts a preset of a shared name into the current folder, where it is found
+ * before the shared one.
  */
 #include "panels/PresetStore.h"
 
@@ -56,6 +61,68 @@
     return juce::File (folder.getFullPathName() + "/" + name + fileExtension);
 }
 
+// The last level of each of the user's own folders.
+constexpr const char* ownFolderName = "Presets";
+
+// Names the roots of the shared folders: absolute paths separated by colons, as in PATH. Each root
+// holds one folder per plug-in, called by the plug-in's name, with the preset files directly in it.
+constexpr const char* sharedRootsVariable = "TSPRESET_PATH";
+
+// The roots the variable names, each once, in its order; none when it is not set.
+Folders sharedRoots()
+{
+    Folders roots;
+    const auto text = juce::SystemStats::getEnvironmentVariable (sharedRootsVariable, juce::String());
+    for (const auto& path : juce::StringArray::fromTokens (text, ":", ""))
+    {
+        // A relative path would depend on the host's working directory, so it is left out, as an
+        // empty entry is.
+        if (path.startsWithChar ('/'))
+            roots.addIfNotAlreadyThere (juce::File (path));
+    }
+    return roots;
+}
+
+// True for a preset file in a shared folder, which is only ever read.
+bool isShared (const juce::File& file)
+{
+    // A root may be the very folder that holds the user's own "Presets"; the files in there stay
+    // the user's.
+    const auto folder = file.getParentDirectory();
+    return folder.getFileName() != ownFolderName && sharedRoots().contains (folder.getParentDirectory());
+}
+
+// The file of the name in the first folder that holds one, or an empty File.
+juce::File existingFile (const Folders& list, const juce::String& name)
+{
+    if (! isFileNameInFolder (name))
+        return {};
+
+    for (const auto& folder : list)
+    {
+        const auto file = fileInFolder (folder, name);
+        if (file.existsAsFile())
+            return file;
+    }
+    return {};
+}
+
+// The file in the current folder that a new preset of the name gets, or an empty File when there is
+// no folder or the name is not one to write.
+juce::File newFile (const Folders& list, const juce::String& name)
+{
+    return ! list.isEmpty() && isWritableName (name) ? fileInFolder (list.getFirst(), name) : juce::File();
+}
+
+// The file that saving the name writes: the user's existing one, else one in the current folder.
+juce::File fileToWrite (const Folders& list, const juce::String& name)
+{
+    // The user's folders come first in the list, so a shared file found here means that none of
+    // them holds the name yet.
+    const auto file = existingFile (list, name);
+    return file == juce::File() || isShared (file) ? newFile (list, name) : file;
+}
+
 } // namespace
 
 // Each failure gives the same invalid tree, which load turns into false before it touches the
@@ -69,23 +136,41 @@
     return {};
 }
 
-Folders folders (const k76::BuildSettings& build)
-{
-    if (auto* list = overrideFolders())
-        return *list;
-
+namespace
+{
+// The user's own folders, the current one first; empty without an application-data folder.
+Folders ownFolders (const k76::BuildSettings& build)
+{
     const auto base = qev::platform::applicationDataFolder();
     if (base == juce::File())
         return {};
 
     const auto folder = [&base] (const char* maker, const juce::String& product) {
-        return base.getChildFile (maker).getChildFile (product).getChildFile ("Presets");
+        return base.getChildFile (maker).getChildFile (product).getChildFile (ownFolderName);
     };
 
     if (build.isOneStage())
         return { folder ("Norvale", juce::String::fromUTF8 (build.pluginName)) };
 
     return { folder ("Norvale", "K-76"), folder ("CORVALENE", "Tessara"), folder ("brindell", "Tessara") };
+}
+
+} // namespace
+
+Folders folders (const k76::BuildSettings& build)
+{
+    if (auto* list = overrideFolders())
+        return *list;
+
+    auto searched = ownFolders (build);
+    // The first folder takes the new presets, so shared folders never stand alone in the list.
+    if (searched.isEmpty())
+        return searched;
+
+    const auto product = juce::String::fromUTF8 (build.pluginName);
+    for (const auto& root : sharedRoots())
+        searched.addIfNotAlreadyThere (root.getChildFile (product));
+    return searched;
 }
 
 ScopedFolders::ScopedFolders (Folders list)
@@ -111,26 +196,21 @@
 
 juce::File fileFor (const Folders& list, const juce::String& name)
 {
-    if (list.isEmpty() || ! isFileNameInFolder (name))
-        return {};
-
-    for (const auto& folder : list)
-    {
-        const auto file = fileInFolder (folder, name);
-        if (file.existsAsFile())
-            return file;
-    }
+    const auto file = existingFile (list, name);
+    if (file != juce::File())
+        return file;
 
     // No folder holds the name, so this is a file still to be made and the stricter rule applies.
     // A path returned here does not mean the file exists: callers that read must check.
-    return isWritableName (name) ? fileInFolder (list.getFirst(), name) : juce::File();
+    return newFile (list, name);
 }
 
 bool exists (const Folders& list, const juce::String& name) { return fileFor (list, name).existsAsFile(); }
 
 juce::String describedPathFor (const Folders& list, const juce::String& name)
 {
-    const auto file = fileFor (list, name);
+    // The path that save tries, which for a shared preset is not the file found under the name.
+    const auto file = fileToWrite (list, name);
     if (file != juce::File())
         return file.getFullPathName();
     if (list.isEmpty())
@@ -168,7 +248,7 @@
 
 bool save (const juce::String& name, Tessara& processor)
 {
-    const auto file = fileFor (folders (processor), name);
+    const auto file = fileToWrite (folders (processor), name);
     if (file == juce::File() || file.isDirectory())
         return false;
 
@@ -265,6 +345,10 @@
     if (source == juce::File() || ! source.existsAsFile() || target == juce::File())
         return RenameResult::failed;
 
+    // Moving a shared preset would take it away from everyone else who uses the folder.
+    if (isShared (source))
+        return RenameResult::failed;
+
     target.getParentDirectory().createDirectory();
     return source.moveFileTo (target) ? RenameResult::done : RenameResult::failed;
 }
@@ -274,6 +358,10 @@
     const auto file = fileFor (list, name);
     if (file == juce::File() || ! file.existsAsFile())
         return true;
+
+    // A shared preset is not the user's to delete; it is still there, so this is no success.
+    if (isShared (file))
+        return false;
 
     // Success needs both the call's own word and the file gone from its place.
     return qev::platform::moveToTrash (file) && ! file.existsAsFile();
